When a teacher deletes students or resets passwords for a list of ids, the answer only gives the number of records changed. If some of the ids match no student, the request still succeeds and nothing says which ids were passed over, so a mistyped id goes unnoticed.

When such a request changes at least one student, please also answer the requested ids that matched none, under `errors`, as `{id, reason}` entries like those of batch addition, in request order and without repeats. Messages, statuses, the 404 when nothing matches and answers to fully matched lists must stay as they are.

Both list operations, `delete_students` and `reset_passwords`, turn the ids from the body into a `std::set<Json>` with `id_set` and then ask `id_among` about each stored record. What comes back is a count of records, and that count decides between the 404 "没有找到匹配的学生" and a success message with the number in it. The set is only ever read, so an id that no record carries leaves no trace. The teacher sees a success that may cover only part of the request.

The cause is that the lookup runs in one direction only. `id_among` answers whether this record was requested, and nobody asks the reverse question of whether this requested id had a record. The information exists at the moment of the lookup, because `ids.count(*found)` has just located the very entry, but it is reduced to a boolean and lost. The fix therefore belongs in the matching itself and not in the message text.

Take a file with the ids "s1" and "s2" and a deletion for ["s1", "s3", "s3"]. At present one record goes and the answer is "成功删除 1 名学生", with no hint about "s3". With the new matching the same record goes and the message is identical, but the answer also carries `errors` with the single entry {"id": "s3", "reason": "学生不存在"}. The repeated "s3" is reported once, because the second occurrence tells the teacher nothing new.

The second example concerns types, and it is the case I find most useful. Suppose the file holds "7" and "8" as texts and a reset is sent for [7, "8"]. A number never equals a text here, so only "8" is updated and the answer is "成功重置 1 名学生密码". That remains so, but now `errors` names 7, still as a JSON number. Since the id is returned as it was sent, whoever reads the answer can see that the type is what differs.

I replace `id_set` and `id_among` with a small local class, `RequestedIds`. It holds a `std::map<Json, bool>` from each requested id to whether a record carried it, plus a vector with the ids in request order. Its `claim` does what `id_among` does, with the same refusals for a record that is not an object or has no `id`, and additionally marks the entry and counts the record. The map orders its keys with the same JSON ordering as the set, so which records match does not change, and 1 and 1.0 still fall together.

An obvious alternative is to leave the set alone and compare it with `stored_ids(students)` before the change. That walks the whole file a second time and copies every stored id into another set, all to learn something the matching loop already knows. These functions run under the lock of the teacher's file, so I prefer not to add work there. It would also create a second place that decides what counts as a match, and the two could drift apart.

Another option is to erase ids from the set as they are met and report what is left. That breaks as soon as the file contains the same id twice: the first record would use up the id and the second would survive a deletion that removes both today. Marking the entry instead of erasing it keeps every later duplicate matching. The set would also give the leftovers in sorted order, while a teacher compares the answer with the list that was sent, so the separate order vector is worth its few lines.

For the same reason the class counts records and not ids. If "s1" is stored twice and ["s1"] is deleted, the present message says 2, because `remove_where` counts what it drops. `claim` runs once per record in both operations, so its counter gives 2 as well. The number in the message and the number of `errors` entries therefore need not add up to the length of the request, and a comment on the counter says so.

For the shape of the answer I reuse what batch addition already produces: `errors` as a list of {id, reason}. A client that shows those entries after an import can show these in the same way, and there is no second vocabulary to learn. A small helper, `id_error`, builds the entry, and `add_students` uses it for its "学号已存在" case too, so the form is written once there. The resulting object has the same two keys in the same order as now. The reason for an unmatched id is "学生不存在", a text the program already uses for a missing student.

I add the key only when there is something to report. An answer to a request whose ids are all found keeps exactly the keys it has now, which is the least surprising result for existing clients. The 404 also stays bare: its message already says that no student matched, so listing every id again would add nothing. The feature is about the partial case, where the answer is a success and the omission is easy to miss.

Both operations end in the same way, so I put that ending into one function, `answer_for_ids`. It gives the 404 when no record was claimed, and otherwise the saved change with the number set between two pieces of text, plus `errors` when there are any. The pieces are "成功删除 " with " 名学生" and "成功重置 " with " 名学生密码", which reproduce the present messages character for character. Without this function the rule for when `errors` appears would be spelled out twice.

An empty list needs no special handling. `RequestedIds` built from an empty array holds nothing, `claim` never returns true, the count stays 0 and the 404 follows, as the comment in `reset_passwords` promises today. I reword that comment, since there is no longer a set to speak of. The description at the top of the file mentions `std::set<Json>` for body lists, so it changes as well and explains what `errors` means for these operations.

Nothing outside this file should have to change. `StudentChange` already has `extra` for further answer keys, and the signatures of both functions stay as declared. The route code probably copies `extra` into the answer generically, since batch addition already relies on it for `errors`, but that is worth confirming, along with whether any client treats the presence of `errors` as a failure. `success` remains true and the change is still marked for saving.

Tests should pin down the partial case for both operations, checking the message, the save flag and the exact `errors` list with at least two unmatched ids sent out of sorted order. Further cases are a repeated unmatched id giving one entry, a numeric id against a stored text, and a stored duplicate where both records are changed and counted. Finally, a fully matched list should give no `errors` key, and a list that matches nothing should give the 404 without one.

@@ -2,13 +2,17 @@
  * Applies one teacher action to the loaded student array and reports what to answer. It also says
  * whether the array must be written back. Refusals leave `save` unset, so the caller writes
  * nothing. `saved` marks the change for writing. Body-supplied id lists are matched through
- * std::set<Json>, so each stored record is looked up instead of scanned against the whole list.
+ * RequestedIds, so each stored record is looked up instead of scanned against the whole list. It
+ * also remembers which ids met a record: a list change that reached some records but not every
+ * requested id still succeeds and names the others under `errors`, in the form add_students uses.
  * Single-id operations from paths compare a text key with has_id. A stored numeric id therefore
  * never matches a path value.
  */
 #include "student_apis/private_student_changes.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/passwords.h"
 #include "data_manager/roster_store.h"
@@ -36,15 +40,52 @@
   return change;
 }
 
-// The ids of a list as a set: JSON ordering keeps 1 and 1.0 together, as equality does, and
-// never a number with a text.
-std::set<Json> id_set(const Json& ids) { return std::set<Json>(ids.begin(), ids.end()); }
-
-bool id_among(const Json& record, const std::set<Json>& ids) {
-  if (!record.is_object()) return false;
-  auto found = record.find("id");
-  return found != record.end() && ids.count(*found) > 0;
-}
+// One entry of an answer's `errors` list: the id as it was sent and why it was passed over.
+Json id_error(const Json& id, const std::string& reason) {
+  return Json{{"id", id}, {"reason", reason}};
+}
+
+// The ids a request body lists, and which of them some stored record carries. JSON ordering
+// keeps 1 and 1.0 together, as equality does, and never a number with a text.
+class RequestedIds {
+ public:
+  // An id listed twice is kept once, at its first place.
+  explicit RequestedIds(const Json& ids) {
+    for (const Json& id : ids) {
+      if (found_.emplace(id, false).second) order_.push_back(id);
+    }
+  }
+
+  // True when the record's id is requested, which then counts as found. The id stays requested,
+  // so later records that repeat it are claimed too. Call it once per record.
+  bool claim(const Json& record) {
+    if (!record.is_object()) return false;
+    const auto stored = record.find("id");
+    if (stored == record.end()) return false;
+    const auto entry = found_.find(*stored);
+    if (entry == found_.end()) return false;
+    entry->second = true;
+    ++claimed_;
+    return true;
+  }
+
+  // Counts records, not ids: a file that repeats an id gives more than one for it.
+  std::size_t claimed_records() const { return claimed_; }
+
+  // One error for each requested id that no record carried, in request order.
+  Json errors() const {
+    Json missing = Json::array();
+    for (const Json& id : order_) {
+      if (!found_.at(id)) missing.push_back(id_error(id, "学生不存在"));
+    }
+    return missing;
+  }
+
+ private:
+  std::map<Json, bool> found_;
+  std::vector<Json> order_;
+  std::size_t claimed_ = 0;
+};
 
 // Records without an object shape or without `id` contribute nothing and so never block an
 // addition.
@@ -74,6 +115,20 @@
   return removed;
 }
 
+// The answer once every stored record was offered to `requested`. The success message is the
+// number of claimed records between `before` and `after`.
+StudentChange answer_for_ids(const RequestedIds& requested, const std::string& before,
+                             const std::string& after) {
+  const std::size_t count = requested.claimed_records();
+  // The message already covers every id here, so the refusal carries no `errors`.
+  if (count == 0) return refusal(404, "没有找到匹配的学生");
+  StudentChange change = saved(before + std::to_string(count) + after);
+  // The key appears only when some id was passed over.
+  Json errors = requested.errors();
+  if (!errors.empty()) change.extra["errors"] = std::move(errors);
+  return change;
+}
+
 }  // namespace
 
 StudentChange add_student(Json& students, Json record) {
@@ -101,7 +156,7 @@
     // `known` grows as items are accepted. With file ids {1} and items 1, 2, 2, only the first 2
     // is added and errors list 1 and the second 2.
     if (!known.insert(id).second) {
-      errors.push_back(Json{{"id", id}, {"reason", "学号已存在"}});
+      errors.push_back(id_error(id, "学号已存在"));
       continue;
     }
     students.push_back(std::move(item.record));
@@ -140,24 +195,18 @@
 }
 
 StudentChange delete_students(Json& students, const Json& ids) {
-  const std::set<Json> doomed_ids = id_set(ids);
-  const std::size_t removed =
-      remove_where(students, [&](const Json& record) { return id_among(record, doomed_ids); });
-  if (removed == 0) return refusal(404, "没有找到匹配的学生");
-  return saved("成功删除 " + std::to_string(removed) + " 名学生");
+  RequestedIds requested(ids);
+  remove_where(students, [&](const Json& record) { return requested.claim(record); });
+  return answer_for_ids(requested, "成功删除 ", " 名学生");
 }
 
 StudentChange reset_passwords(Json& students, const Json& ids, const std::string& password) {
-  // An empty list gives an empty set, so nothing matches and the 404 follows.
-  const std::set<Json> chosen = id_set(ids);
-  int updated = 0;
+  // An empty list requests nothing, so no record is claimed and the 404 follows.
+  RequestedIds requested(ids);
   for (Json& record : students) {
-    if (!id_among(record, chosen)) continue;
-    common::set_password(record, password);
-    ++updated;
-  }
-  if (updated == 0) return refusal(404, "没有找到匹配的学生");
-  return saved("成功重置 " + std::to_string(updated) + " 名学生密码");
+    if (requested.claim(record)) common::set_password(record, password);
+  }
+  return answer_for_ids(requested, "成功重置 ", " 名学生密码");
 }
 
 }  // namespace student_apis
